When LAME reports an error, the MP3 stream does not recover cleanly. The bytes of an unfinished frame stay in front of whatever the encoder makes next, so a broken frame goes out on the air and later calls may hand out cut frames as well. If a fresh encoder cannot be made after a flush, the object also fails for good.

After a LAME error in encode or flush, the call should still return false, but the next output should start at a frame boundary from a fresh encoder. Completed frames must survive, and a missing encoder should be tried for again.

The encoder promises that a stream may end after any call without leaving part of a frame behind. It keeps that promise by holding MP3 bytes in `pending_` and handing out what `wholeFrames()` counts. This works as long as the bytes in `pending_` are one uninterrupted run of frames. Nothing restores that condition once LAME returns a negative count.

The clearest case is `flush()`. When `lame_encode_flush` fails, `n` is negative, `pending_` shrinks back to what it held before, and `handOut(wholeFrames(), out)` takes the complete frames. A frame that was cut short stays in `pending_`. Then `lame_ = configure(out_)` installs a new encoder, whose first frame is appended directly behind that remainder.

Take 128000 bit/s at 44100 Hz, where a frame without padding is 417 bytes, and suppose 100 bytes of a frame are held when the flush fails. `wholeFrames()` sees a length of 417 against 100 available bytes, stops at 0, and the 100 bytes stay. Say the next `encode()` makes two whole frames and the first 100 bytes of a third, 934 bytes in all. `pending_` then holds 1034 bytes.

The present scan accepts 417 bytes as the first frame, although they are 100 old bytes and 317 bytes of a new frame. At offset 417 it lands inside the new frame, where there is most likely no header, so `mpegFrameBytes` gives 0 and the function returns `pending_.size()`. All 1034 bytes go out, including the cut third frame. The following call then starts in the middle of that frame, so the damage can repeat on later calls.

With the remainder dropped before the new encoder starts, the same next call finds 934 bytes that begin with a header. It hands out 834 bytes, which is two frames, and holds the last 100 until their end arrives. This is the result the scan was written to give.

`encode()` has a related weakness. If `encodeSamples()` fails, the method returns false at once and keeps both the held bytes and the same LAME instance. Whether LAME has lost bytes of the open frame at that point depends on the error, but it probably can. Since the call already tells its caller that the PCM is lost, continuing the old bitstream gains little and risks the same misalignment.

So both paths need the same step: cut `pending_` back to its last frame boundary, then make a fresh encoder. I put that in `restart()`. The complete frames ahead of the cut stay, because they are good audio. After a failed `encode()` they wait for the next successful call, and `out` stays untouched on a false return, as it does today. A failed `flush()` already hands out whole frames, and I keep that too.

Clearing `pending_` entirely would be simpler, but a long block is encoded in pieces, and one bad piece would then also discard finished frames from earlier pieces. Skipping ahead to the next sync pattern inside the scan is the other option I considered. It treats the symptom, and a sync pattern can also occur by chance in audio data. The moment of the error is where the code knows exactly which bytes are unfinished, so that is where I want to deal with them.

The byte handling deserves its own small class, because the rule about frame boundaries is now needed in two operations: taking the whole frames and dropping the cut one. `FrameQueue` owns the buffer and a count of the bytes in use. LAME writes into `room()`, `wrote()` accepts the bytes, `takeWhole()` moves complete frames out, and `dropCut()` forgets the tail. Keeping a separate count also means the room for a full piece, 17440 bytes for 8192 sample frames, is not zero-filled again on every LAME call once the buffer has grown. In `takeWhole()` I return early when there is no whole frame, because `std::copy` must not be given a destination at the start of its own source range.

The present code also repeats the resize, call, shrink sequence for encoding and for flushing. I gather it into `collect()`, which accepts bytes only when the count is not negative. `encodePiece()` and `flushLame()` then contain just the LAME calls, with the same mono and interleaved choice and the same buffer bounds as before.

In `flush()`, if encoding the resampler's last samples fails, I no longer ask the same instance for its flush. That gives up the sound LAME still holds in this error case. The alternative is to append bytes behind a frame whose continuity is already in doubt, and the method returns false in any event. On success the order is unchanged: encode the drained samples, flush LAME, hand out the frames, make a fresh encoder.

There is one further dead end. If `configure(out_)` gives nothing at the end of a flush, `lame_` is empty and every later `encode()` and `flush()` returns false without trying again. `ready()` makes another attempt at the start of each call. If the cause was temporary, such as a shortage of memory, the stream resumes; if not, the call returns false as it does now, before it touches the shaper.

I leave the fallback for bytes that have no frame header: the scan still treats all of them as ready to go. It means that `dropCut()` keeps such bytes as well. LAME output in this setup should be plain frames, so this is not the case I am repairing, and changing it would be a separate decision about what to do with unknown data. The resampler is also not reset after a failed `encode()`: its history belongs to the input, which continues, and the listener probably hears only a gap.

For tests, the normal path has to stay byte for byte the same: the same PCM, whole or split into odd-sized blocks, gives the same MP3 output, every `encode()` result ends on a frame boundary, and PCM after a `flush()` encodes again. The error path is harder to reach, since a real LAME rarely fails on valid input. A test that can make a LAME call return a negative count should check three things: the failing call returns false, frames completed earlier still come out, and the next output parses as frames from its first byte.

@@ -60,8 +60,52 @@
   return lame;
 }
 
+// The MP3 bytes between LAME and the caller: LAME writes at the back, whole frames leave at the
+// front. LAME hands out its last frame before it is complete (the bit reservoir fills its end
+// with the next frame's data); a stream closed then would leave a broken frame on the air.
+class FrameQueue {
+ public:
+  // Room for `bytes` more at the back; wrote() then says how many of them were used.
+  uint8_t* room(size_t bytes) {
+    if (bytes_.size() < used_ + bytes) bytes_.resize(used_ + bytes);
+    return bytes_.data() + used_;
+  }
+  void wrote(size_t bytes) { used_ += bytes; }
+
+  // Moves the whole frames to the end of `out`; a frame cut short waits for the rest of it.
+  void takeWhole(std::vector<uint8_t>& out) {
+    const size_t whole = wholeFrames();
+    if (whole == 0) return;
+    const auto begin = bytes_.begin();
+    const auto cut = begin + static_cast<std::ptrdiff_t>(whole);
+    out.insert(out.end(), begin, cut);
+    std::copy(cut, begin + static_cast<std::ptrdiff_t>(used_), begin);
+    used_ -= whole;
+  }
+
+  // Forgets a frame cut short whose rest will not come; the whole frames before it stay.
+  void dropCut() { used_ = wholeFrames(); }
+
+ private:
+  // The bytes of the whole MP3 frames at the front.
+  size_t wholeFrames() const {
+    size_t at = 0;
+    while (at + 4 <= used_) {
+      size_t length = static_cast<size_t>(mpegFrameBytes(std::span(bytes_).subspan(at, 4)));
+      if (length == 0) return used_;  // no frames to keep whole
+      if (at + length > used_) break;
+      at += length;
+    }
+    return at;
+  }
+
+  std::vector<uint8_t> bytes_;  // the first used_ are MP3, the others room to write to
+  size_t used_ = 0;
+};
+
 // libsoxr resamples ahead of LAME: at the same quality it costs a fraction of LAME's own
-// resampler, which ran whenever the studio's PCM was not at the stream's rate.
+// resampler, which ran whenever the studio's PCM was not at the stream's rate. After an error of
+// LAME a fresh encoder goes on at a frame boundary.
 class LameEncoder final : public AudioEncoder {
  public:
   LameEncoder(LameHandle lame, const PcmFormat& in, const EncodedFormat& out)
@@ -70,51 +114,63 @@
   bool valid() const { return shaper_.valid(); }
 
   bool encode(std::span<const uint8_t> pcm, std::vector<uint8_t>& out) override {
-    if (!lame_) return false;
+    if (!ready()) return false;
     pcm_.clear();
     shaper_.shape(pcm, pcm_);
-    if (!encodeSamples()) return false;
-    handOut(wholeFrames(), out);
+    if (!encodeSamples()) {
+      restart();  // the whole frames made so far go out with the next call
+      return false;
+    }
+    pending_.takeWhole(out);
     return true;
   }
 
   // Everything the resampler and LAME still hold, padded out so that a decoder plays every
   // sample; then a fresh encoder, should more PCM follow.
   bool flush(std::vector<uint8_t>& out) override {
-    if (!lame_) return false;
+    if (!ready()) return false;
     pcm_.clear();
     shaper_.drain(pcm_);  // an incomplete sample frame is no sound
-    bool encoded = encodeSamples();
-    size_t start = pending_.size();
-    pending_.resize(start + kFlushBytes);
-    int n = lame_encode_flush(lame_.get(), pending_.data() + start, static_cast<int>(kFlushBytes));
-    pending_.resize(start + static_cast<size_t>(std::max(n, 0)));
-    // The flush completes the last frame, so all of it goes.
-    handOut(wholeFrames(), out);
+    const bool flushed = encodeSamples() && flushLame();
+    // The flush completes the last frame, so all of it goes; after an error the whole ones do.
+    pending_.takeWhole(out);
+    return restart() && flushed;
+  }
+
+  EncodedFormat format() const override { return out_; }
+
+ private:
+  // A fresh encoder, whose first frame follows the last whole one: the old encoder will not
+  // complete what it left cut short. False when LAME gives none.
+  bool restart() {
+    pending_.dropCut();
     lame_ = configure(out_);
-    return encoded && n >= 0 && lame_;
-  }
-
-  EncodedFormat format() const override { return out_; }
-
- private:
-  void handOut(size_t bytes, std::vector<uint8_t>& out) {
-    out.insert(out.end(), pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(bytes));
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(bytes));
-  }
-
-  // The bytes of the whole MP3 frames at the front of pending_. LAME hands out its last frame
-  // before it is complete (the bit reservoir fills its end with the next frame's data); a stream
-  // closed then would leave a broken frame on the air.
-  size_t wholeFrames() const {
-    size_t at = 0;
-    while (at + 4 <= pending_.size()) {
-      size_t length = static_cast<size_t>(mpegFrameBytes(std::span(pending_).subspan(at, 4)));
-      if (length == 0) return pending_.size();  // no frames to keep whole
-      if (at + length > pending_.size()) break;
-      at += length;
-    }
-    return at;
+    return lame_ != nullptr;
+  }
+
+  // Whether there is an encoder, after another try when the last restart gave none.
+  bool ready() { return lame_ || restart(); }
+
+  // Makes one LAME call that writes at most `bytes` bytes to pending_; false on LAME's error,
+  // which adds nothing.
+  template <typename Call>
+  bool collect(size_t bytes, Call call) {
+    const int n = call(pending_.room(bytes), static_cast<int>(bytes));
+    if (n < 0) return false;
+    pending_.wrote(static_cast<size_t>(n));
+    return true;
+  }
+
+  bool encodePiece(int16_t* samples, int frames) {
+    return collect(mp3Bound(static_cast<size_t>(frames)), [&](uint8_t* to, int room) {
+      return out_.channels == 1 ? lame_encode_buffer(lame_.get(), samples, samples, frames, to, room)
+                                : lame_encode_buffer_interleaved(lame_.get(), samples, frames, to, room);
+    });
+  }
+
+  bool flushLame() {
+    return collect(kFlushBytes,
+                   [&](uint8_t* to, int room) { return lame_encode_flush(lame_.get(), to, room); });
   }
 
   // Hands pcm_ to LAME a bounded piece at a time; the MP3 output goes to pending_.
@@ -122,16 +178,7 @@
     const size_t channels = static_cast<size_t>(out_.channels);
     for (size_t at = 0; at + channels <= pcm_.size();) {
       const size_t frames = std::min((pcm_.size() - at) / channels, size_t{kEncodeFrames});
-      int16_t* samples = pcm_.data() + at;
-      size_t start = pending_.size();
-      pending_.resize(start + mp3Bound(frames));
-      int room = static_cast<int>(pending_.size() - start);
-      int n = channels == 1 ? lame_encode_buffer(lame_.get(), samples, samples, static_cast<int>(frames),
-                                                 pending_.data() + start, room)
-                            : lame_encode_buffer_interleaved(lame_.get(), samples, static_cast<int>(frames),
-                                                             pending_.data() + start, room);
-      pending_.resize(start + static_cast<size_t>(std::max(n, 0)));
-      if (n < 0) return false;
+      if (!encodePiece(pcm_.data() + at, static_cast<int>(frames))) return false;
       at += frames * channels;
     }
     return true;
@@ -140,8 +187,8 @@
   LameHandle lame_;
   const EncodedFormat out_;
   PcmShaper shaper_;
-  std::vector<int16_t> pcm_;      // the input at the stream's rate and channels
-  std::vector<uint8_t> pending_;  // MP3 bytes not handed out yet
+  std::vector<int16_t> pcm_;  // the input at the stream's rate and channels
+  FrameQueue pending_;        // MP3 bytes not handed out yet
 };
 
 const std::vector<EncodedFormat>& lameFormats() {
